The layout of a multipart text field is written out twice in the sandbox test support, once for the set-method form and once for the upload body. The two copies must stay byte-for-byte alike, because they imitate the same program, yet nothing keeps them in step. Describe that layout in a single place, and leave the bytes that ProgramForm and ProgramUploadBody return unchanged.

ProgramForm and ProgramUploadBody each contain a loop that writes one multipart text part per field: a delimiter line, a Content-Type line, a Content-Disposition line with the field name, a blank line, then the value and a line break. The loops differ only in the vector they walk, fields in one and all in the other. The remark that kBoundary itself begins with two dashes, which explains the odd-looking delimiter, stands only in ProgramForm. If someone corrected the charset or the header order in one loop and forgot the other, tests of the set methods and tests of uploads would send different formats without any compile error.

I move the loop into a file-local function, TextParts, which takes the fields and returns their parts in the given order. It stops after the last value's line break and does not write a closing delimiter, because the two callers continue differently: the form closes at once, while the upload body still has its photo part to add. Having ProgramUploadBody call ProgramForm instead would mean stripping the closing delimiter again, which is more fragile than the duplication. A flag on ProgramForm would expose that detail to the tests that call it. The unnamed namespace keeps the helper private to this source file, so no declaration elsewhere has to change.

For a single field named title with the value A, the present ProgramForm gives "--" plus kBoundary and a line break, the two header lines, a blank line, "A" and a line break, and finally "--" plus kBoundary plus "--". With the new code, TextParts produces everything up to the line break after "A", and ProgramForm appends the same closing delimiter. With no fields the present loop does not run and the result is only the closing delimiter. TextParts then returns an empty string, so the result is the same. That case matters, since an OAuth test posts ProgramForm({}) with its parameters in the query.

In the upload body, the detail to get right is which vector goes to the helper. When sign is true, all holds the caller's fields followed by api_sig, so passing fields would silently drop the signature from the request. I therefore pass all, and api_sig remains the last text part before the photo. When sign is false, all is just a copy of fields and no signature part appears. The photo part keeps its own code, because it has a filename, a different Content-Type and the opposite header order.

Since the output is meant to be identical, no expectation in the tests should need to change. A test of this format should compare whole strings: an empty form, a form with two fields to fix their order, and an upload body with and without signing. Comparing complete bytes matters because a server may tolerate a misplaced line break that the imitated program would never send.

@@ -66,17 +66,26 @@
   return target;
 }
 
-std::string ProgramForm(const Params& fields) {
-  std::string body;
+namespace {
+
+// The text parts of a multipart body, one per field in the given order. Each ends with its line
+// break, so the caller goes on with the next delimiter: another part or the closing one.
+std::string TextParts(const Params& fields) {
+  std::string parts;
   for (const auto& field : fields) {
     // kBoundary itself begins with two dashes, so a delimiter line starts with four.
-    body += std::string("--") + kBoundary + "\r\n";
-    body += "Content-Type: text/plain; charset=\"utf-8\"\r\n";
-    body += "Content-Disposition: form-data; name=\"" + field.name + "\"\r\n\r\n";
-    body += field.value + "\r\n";
-  }
-  body += std::string("--") + kBoundary + "--";
-  return body;
+    parts += std::string("--") + kBoundary + "\r\n";
+    parts += "Content-Type: text/plain; charset=\"utf-8\"\r\n";
+    parts += "Content-Disposition: form-data; name=\"" + field.name + "\"\r\n\r\n";
+    parts += field.value + "\r\n";
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string ProgramForm(const Params& fields) {
+  return TextParts(fields) + "--" + kBoundary + "--";
 }
 
 std::string ProgramUploadBody(const Params& fields, const std::string& fileName,
@@ -84,13 +93,7 @@
   Params all = fields;
   // The signature covers the text fields only, neither itself nor the photo bytes.
   if (sign) all.push_back({"api_sig", flickr::SignParameters(kSecret, fields)});
-  std::string body;
-  for (const auto& field : all) {
-    body += std::string("--") + kBoundary + "\r\n";
-    body += "Content-Type: text/plain; charset=\"utf-8\"\r\n";
-    body += "Content-Disposition: form-data; name=\"" + field.name + "\"\r\n\r\n";
-    body += field.value + "\r\n";
-  }
+  std::string body = TextParts(all);
   body += std::string("--") + kBoundary + "\r\n";
   body += "Content-Disposition: form-data; name=\"photo\"; filename=\"" + fileName + "\"\r\n";
   body += "Content-Type: image/jpeg\r\n\r\n";
